Text from the host converts only when each accented letter arrives as a single Unicode character. UTF-8 may equally spell é as a plain e followed by a combining acute accent, and some hosts list directory entries that way. `code_page_from_utf8` refuses such text, so a student's file for José cannot be matched. It should accept this spelling for every accented letter code page 437 has, wherever the function is used, and give the same byte as the one-character spelling. A mark that forms no letter of the code page must still be refused, with `out` untouched.

`code_page_from_utf8` decodes one Unicode character at a time and decides its fate in isolation. A character below 0x80 is appended as it is. Any other character is searched for in `CODE_PAGE_HIGH`, and when the search reaches the end of that table the whole conversion returns false.

That works for é written as U+00E9, because U+00E9 has a byte of its own. It fails for the decomposed spelling, in which é is the letter e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and stand for the same letter, but a combining mark has no byte in code page 437, so the second spelling can never get through.

The name José shows the difference. Composed, it ends in the bytes C3 A9, the loop finds U+00E9 at index 2 of the table, and the result is "Jos\x82". Decomposed, it is J, o, s, e and then CC 81. The present loop appends the four plain letters, decodes U+0301, runs `i` up to 128 and returns false, although the program could represent the name perfectly well.

The comment at the top of the file says that a name is converted back when a directory entry is matched, so this is where the refusal hurts most. The host chooses how the entry is spelled, and the program has no say in it. A student whose name has an accent then probably looks like a student without a file, while one with a plain name notices nothing.

I could ask for full Unicode normalization before the lookup, but the standard library has none, and this layer is meant to use only the standard library. It would also be far more than the job needs. The code page has 31 letters that consist of a plain letter and one mark, and seven different marks cover them. A small table, `COMPOSITIONS`, with the base letter, the mark and the resulting byte says everything that is required, in the same manner as the pairs of small letters and capitals above it.

Another option is to drop the mark and keep the plain letter. That would turn a decomposed José into Jose, which is a different name and could open another student's file. A wrong match is worse than a refusal, so a mark must either combine into a real letter of the code page or make the conversion fail as it does now.

The order of the checks matters for compatibility. I look the character up first, through `code_page_find_byte`, and only when that fails do I try `code_page_put_mark`. Text that converts today therefore takes the same decisions and gives the same bytes, because the new path starts only where the present code returns false. None of the seven marks is in the code page, so the two steps cannot compete for a character.

`code_page_put_mark` works on the last byte of `result`, since the mark follows its letter in the text. For the decomposed José, `result` holds "Jose" when U+0301 arrives. The lookup fails, the table has a row for e with the acute accent, and the last byte becomes 0x82. The result is "Jos\x82", exactly what the composed spelling gives.

Replacing the last byte also settles stacked marks. Take the letter a followed by U+0302 and then U+0301. The first mark gives 0x83, which is â. The second mark then looks for a row whose base is 0x83, and every base in the table is a plain letter from A to Z or a to z, so there is no match and the conversion returns false. Today the same text already fails at the first mark, so the outcome for the caller does not change.

The remaining refusals follow the same rule. A mark at the very start has no letter before it, and the empty check in `code_page_put_mark` returns false before `back()` is called. An x with an acute accent has no row. Neither has a capital A with a grave accent, because code page 437 has à but not À. In each case the function returns before `*out = result`, so `out` stays untouched.

The opposite direction needs no new behaviour. The converter to UTF-8 writes one character per byte, so it produces the composed spelling. This means that a decomposed host name which is converted in and out again comes back composed. A host that treats the two spellings as different files would not find the entry under that converted name, so the code that opens a matched entry should use the host's own spelling. I expect it probably does, but it has to be checked. On such a host two entries that differ only in spelling also become one name inside the program, which is right for a person's name but worth knowing.

Other callers gain from the same function. The keyboard layout reader requires a converted key to be exactly one byte long, and a decomposed é now meets that condition, because letter and mark end up as one byte. The lesson check and the coach history convert their text through this function too, so both accept the second spelling without any change of their own. The signature and the meaning of the return value stay as they are.

Moving the search into `code_page_find_byte` keeps the loop readable. With the composition step written into it as well, the loop would have to carry an index, a sentinel comparison and two different exits. With the two helpers it states one decision: the character has a byte, or it completes the letter before it, or the text is refused. The search for marks is linear over 31 rows and runs only for characters without a byte, so its cost is of no concern for names and lesson words.

A test should convert each of the 31 letters in both spellings and expect the same byte, because a wrong value in a hand-written table is the likeliest mistake here. It should pin "Jose" with U+0301 to "Jos\x82", also with an extension after the name, so that the text following a composed letter is covered. For the refusals it should try a leading mark, an x with an acute accent, a capital A with a grave accent and two marks on one letter, and check each time that the output string keeps its earlier contents.

@@ -1,7 +1,9 @@
 // Code page 437 against UTF-8. The program keeps every text as code-page-437 bytes; the host
 // spells file names in UTF-8, so a name with an accented letter is converted on its way out
 // (José is "Jos\x82" inside the program, "José" on the host) and back when a directory entry
-// is matched. Letter case folds as DOS folds file names, within the pairs the code page has:
+// is matched. Some hosts spell é as a plain e followed by a combining accent; on the way in
+// both spellings give the same byte, on the way out a letter is always one character.
+// Letter case folds as DOS folds file names, within the pairs the code page has:
 // é and É are one letter, while â has no capital here and stays itself.
 // Layer: platform. Uses the standard library only.
 #include "platform/code_page.h"
@@ -33,6 +35,22 @@
 // clang-format on
 static_assert(std::size(CODE_PAGE_HIGH) == 128);
 
+// Finds the byte of a Unicode character; false for one the code page lacks.
+bool code_page_find_byte(std::uint32_t cp, std::uint8_t* ch)
+{
+    if (cp < 0x80) {
+        *ch = static_cast<std::uint8_t>(cp);
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(CODE_PAGE_HIGH); ++i) {
+        if (CODE_PAGE_HIGH[i] == cp) {
+            *ch = static_cast<std::uint8_t>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A small letter and its capital.
 struct CasePair {
     std::uint8_t lower;
@@ -52,6 +70,58 @@
     {0xA4, 0xA5}, // ñ Ñ
 };
 
+// The combining marks found on the accented letters of the code page.
+constexpr std::uint16_t MARK_GRAVE = 0x0300;
+constexpr std::uint16_t MARK_ACUTE = 0x0301;
+constexpr std::uint16_t MARK_CIRCUMFLEX = 0x0302;
+constexpr std::uint16_t MARK_TILDE = 0x0303;
+constexpr std::uint16_t MARK_DIAERESIS = 0x0308;
+constexpr std::uint16_t MARK_RING = 0x030A;
+constexpr std::uint16_t MARK_CEDILLA = 0x0327;
+
+// A plain letter, the mark that follows it, and the byte of the two as one letter.
+struct Composition {
+    std::uint8_t base;
+    std::uint16_t mark;
+    std::uint8_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark, in
+// the order of the bytes.
+constexpr Composition COMPOSITIONS[] = {
+    {'C', MARK_CEDILLA, 0x80},    // Ç
+    {'u', MARK_DIAERESIS, 0x81},  // ü
+    {'e', MARK_ACUTE, 0x82},      // é
+    {'a', MARK_CIRCUMFLEX, 0x83}, // â
+    {'a', MARK_DIAERESIS, 0x84},  // ä
+    {'a', MARK_GRAVE, 0x85},      // à
+    {'a', MARK_RING, 0x86},       // å
+    {'c', MARK_CEDILLA, 0x87},    // ç
+    {'e', MARK_CIRCUMFLEX, 0x88}, // ê
+    {'e', MARK_DIAERESIS, 0x89},  // ë
+    {'e', MARK_GRAVE, 0x8A},      // è
+    {'i', MARK_DIAERESIS, 0x8B},  // ï
+    {'i', MARK_CIRCUMFLEX, 0x8C}, // î
+    {'i', MARK_GRAVE, 0x8D},      // ì
+    {'A', MARK_DIAERESIS, 0x8E},  // Ä
+    {'A', MARK_RING, 0x8F},       // Å
+    {'E', MARK_ACUTE, 0x90},      // É
+    {'o', MARK_CIRCUMFLEX, 0x93}, // ô
+    {'o', MARK_DIAERESIS, 0x94},  // ö
+    {'o', MARK_GRAVE, 0x95},      // ò
+    {'u', MARK_CIRCUMFLEX, 0x96}, // û
+    {'u', MARK_GRAVE, 0x97},      // ù
+    {'y', MARK_DIAERESIS, 0x98},  // ÿ
+    {'O', MARK_DIAERESIS, 0x99},  // Ö
+    {'U', MARK_DIAERESIS, 0x9A},  // Ü
+    {'a', MARK_ACUTE, 0xA0},      // á
+    {'i', MARK_ACUTE, 0xA1},      // í
+    {'o', MARK_ACUTE, 0xA2},      // ó
+    {'u', MARK_ACUTE, 0xA3},      // ú
+    {'n', MARK_TILDE, 0xA4},      // ñ
+    {'N', MARK_TILDE, 0xA5},      // Ñ
+};
+
 void code_page_put_utf8(std::uint32_t cp, std::string* out)
 {
     if (cp < 0x80) {
@@ -89,6 +159,22 @@
     return true;
 }
 
+// Puts a combining mark on the letter that ends the text; false, with the text untouched, when
+// the code page does not have the two as one letter.
+bool code_page_put_mark(std::uint32_t mark, std::string* text)
+{
+    if (text->empty())
+        return false;
+    std::uint8_t base = static_cast<std::uint8_t>(text->back());
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == mark) {
+            text->back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t code_page_unicode(std::uint8_t ch)
@@ -112,16 +198,12 @@
         std::uint32_t cp = 0;
         if (!code_page_get_utf8(utf8, &at, &cp))
             return false;
-        if (cp < 0x80) {
-            result += static_cast<char>(cp);
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < std::size(CODE_PAGE_HIGH) && CODE_PAGE_HIGH[i] != cp)
-            ++i;
-        if (i == std::size(CODE_PAGE_HIGH))
+        // A character without a byte of its own may still be the accent of the letter before it.
+        std::uint8_t ch = 0;
+        if (code_page_find_byte(cp, &ch))
+            result += static_cast<char>(ch);
+        else if (!code_page_put_mark(cp, &result))
             return false;
-        result += static_cast<char>(0x80 + i);
     }
     *out = result;
     return true;
